The tests for the office command repeat themselves, and one of them relies on careful ordering. Checks that a message contains certain words are written out as long string searches, and one of them does not show the message when it fails. The test with a running office starts the process by hand and must reach its last lines to kill it, so an early exit after the start would leave an office behind. Please make these tests shorter and easier to read, and make sure a started office is always ended. Keep every existing check.

I start with the test that needs a live office, because its structure carries a risk and not just noise. It builds an argument vector, sets up spawn attributes, calls posix_spawn, and then runs its checks. At the very bottom it kills the process group and calls waitpid. Everything between the spawn and those last lines has to run to completion, or the office stays alive after the test.

The present code knows about this. A comment above the kill says that the checks since the spawn are EXPECT and not ASSERT, so that a failed one still gets there. That is a rule for whoever writes the next check, and the compiler does not enforce it. One ASSERT in the middle, or an exception out of a command that runs in-process, skips the kill.

The same test body mixes two subjects. About half of it is process plumbing: pointers into strings, a process group flag, a pid. The other half is what the test is about, namely that an install is refused while an office uses the same extension folder, and goes through for another folder. A reader has to get past the plumbing to find the behaviour.

The second problem is plain duplication. Seven checks compare the result of find on a captured stream with std::string::npos. Six of them stream the captured text after the check, and the one for the words about closing every window does not. When that one fails, the report shows two equal large numbers and not what the command printed. The seven checks have one purpose, so they should have one form.

The third repetition is the argument list. Nine calls pass "office", an action and "--shared", and only the action differs. It is a small thing, but in the install, status and remove sequence the action is the only word that matters, and it sits between two constants. A function that takes just the action makes that sequence readable as a sequence.

For the process I choose a guard class, because ScopedVariable already sets that pattern here: the constructor changes something and the destructor puts it back. RunningOffice takes the profile URL and the shared folder URL, starts the office in its constructor, and kills and reaps it in its destructor. I could instead move the start and the stop into two free functions, but then the test would still have to call the second one on every path, which is the weakness I want to remove. Putting the cleanup into the fixture's TearDown would also work, but it would burden the fixture with a pid that only one test needs.

A constructor cannot contain a fatal gtest assertion, since those return from a void function. So the guard stores the return value of posix_spawn and offers it through error(). The test then asserts that error() is 0, which is the same condition that the present ASSERT_EQ checks directly. The spawn arguments, the process group flag and the environment passed to the child remain what they are now.

The failed start deserves care. Suppose posix_spawn returns 2, which is ENOENT on Linux. Today the ASSERT_EQ leaves the test at once, so the kill is not reached, and neither is the call that destroys the spawn attributes. With the guard, the assertion on error() stops the test too, but the destructor still runs. If it used a pid_ that is still -1, negating it would address process 1, so the destructor returns early when error_ is not 0. The attributes are now destroyed in both cases, because that happens before anyone looks at the result.

The guard owns a process, so a copy would kill and wait for the same pid twice. I delete the copy constructor and the copy assignment. There is no use for moving it either, as the test holds it in one local variable.

The lifetime has to match the present order. The install into the other shared folder must happen while the first office still runs, and the present comment says that it has to come before the kill. As a local of the test body, the guard lives until the closing brace, so that install still comes first. The comment there has to change, because no kill stands below it any more. The destructor also runs before the fixture's TearDown, just as the explicit kill does now.

For the text checks I write Says, which returns a testing::AssertionResult. A failure then carries the words that were looked for and the whole captured text, without anything streamed by the caller. Matchers from gmock would read well too, but nothing in these lines uses gmock, and I do not want to depend on whether this test is linked with it.

A concrete case shows the difference. Say the refusal reads "LibreOffice is running (process 4711)" and lacks the advice about closing windows. Under the present lines, find returns npos for the missing words, EXPECT_NE fails, and the report compares npos with npos. Under the new lines, Says returns a failure that quotes the missing words and then prints the text with process 4711 in it. For the words "LibreOffice is running (process ", find returns 0 on that same text, so the check passes under both versions.

The exact comparisons of the status output stay as EXPECT_EQ on the full string, including the final newline. They are stricter than a substring search, and folding them into the new helper would weaken them. The expected exit codes also keep their own lines, since the difference between kExitFailed and kExitUsage is part of what these tests pin down. The calls without "--shared" stay spelled out, because the absence of that option is their point.

No new test is needed, since the existing ones exercise each helper and pin down the same results as before. Reviewers should mainly compare the searched texts, which have to be identical word for word, and check that no status check is lost. The introductory comment says that the last test has to end the process group itself, which becomes false, so I update it as well. The command line is untouched: RunOrvel still receives the same arguments and still reports 0, 1 or 2.

@@ -22,8 +22,8 @@
 // Runs the command line in-process and checks the exit status and both captured streams against an
 // office that is absent, idle or running. The fixture makes a temporary folder for a test, and
 // ScopedVariable guards point the office at URLs inside it, so a guard must be alive while a
-// command runs. The last test also starts an office by hand and has to end that process group
-// itself.
+// command runs. The last test also starts an office, which a RunningOffice guard holds and ends
+// together with its whole process group.
 extern char** environ;
 
 namespace cli {
@@ -42,6 +42,15 @@
   Console console{out, err, nullptr};
   const int status = RunOrvel(args, console);
   return {status, out.str(), err.str()};
+}
+
+// Runs one action of the office command on the extensions that every user shares.
+Outcome OrvelShared(const std::string& action) { return Orvel({"office", action, "--shared"}); }
+
+// Whether `text` has `words` in it; a failure shows the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
 }
 
 // Sets an environment variable for the life of the guard.
@@ -68,6 +77,49 @@
   std::optional<std::string> old_;
 };
 
+// Runs an office on the given profile and shared extension folder, both URLs, for the life of the
+// guard. The test has to check error() first: a constructor cannot hold an ASSERT.
+class RunningOffice {
+ public:
+  RunningOffice(const std::string& profile, const std::string& shared) {
+    std::vector<std::string> args = {ORVEL_SOFFICE,
+                                     "--headless",
+                                     "--norestore",
+                                     "--nologo",
+                                     "-env:UserInstallation=" + profile,
+                                     "-env:UNO_SHARED_PACKAGES_CACHE=" + shared};
+    std::vector<char*> argv;
+    // The pointers lead into args, which must stay unchanged until the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With group 0 the child leads a group numbered by its own pid, so the kill in the destructor
+    // also reaches the processes the office launcher starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    error_ = posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~RunningOffice() {
+    // Without a child there is no group to end, and pid_ must not be used.
+    if (error_ != 0) return;
+    // The negative pid addresses the whole group; waitpid then reaps the direct child.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  RunningOffice(const RunningOffice&) = delete;
+  RunningOffice& operator=(const RunningOffice&) = delete;
+
+  // What posix_spawn returned: 0 when the office was started, an error number otherwise.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
 class OfficeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +143,10 @@
   ScopedVariable office("ORVEL_SOFFICE", (folder_ / "no-soffice").string());
   for (const char* action : {"install", "remove", "status"}) {
     SCOPED_TRACE(action);
-    const Outcome outcome = Orvel({"office", action, "--shared"});
+    const Outcome outcome = OrvelShared(action);
     EXPECT_EQ(outcome.status, kExitFailed);
-    EXPECT_NE(outcome.err.find("LibreOffice is not installed: ORVEL_SOFFICE names "),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("libreoffice-writer"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Says(outcome.err, "LibreOffice is not installed: ORVEL_SOFFICE names "));
+    EXPECT_TRUE(Says(outcome.err, "libreoffice-writer"));
   }
 }
 
@@ -104,29 +154,25 @@
   ScopedVariable shared("UNO_SHARED_PACKAGES_CACHE", Url("shared"));
   ScopedVariable profile("UserInstallation", Url("profile"));
 
-  Outcome outcome = Orvel({"office", "install", "--shared"});
+  Outcome outcome = OrvelShared("install");
   ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-  EXPECT_NE(outcome.out.find("Orvel is installed in LibreOffice for every user."),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(Says(outcome.out, "Orvel is installed in LibreOffice for every user."));
   EXPECT_TRUE(fs::exists(folder_ / "shared" / "uno_packages"));
 
-  outcome = Orvel({"office", "status", "--shared"});
+  outcome = OrvelShared("status");
   EXPECT_EQ(outcome.status, kExitOk);
   EXPECT_EQ(outcome.out, "Orvel 0.1.0 is installed in LibreOffice for every user.\n");
 
-  outcome = Orvel({"office", "remove", "--shared"});
+  outcome = OrvelShared("remove");
   EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
-  outcome = Orvel({"office", "status", "--shared"});
+  outcome = OrvelShared("status");
   // Absence is an answer on standard output but still a failing status; the second remove below
   // puts the same words on standard error.
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_EQ(outcome.out, "Orvel is not installed in LibreOffice for every user.\n");
-  outcome = Orvel({"office", "remove", "--shared"});
+  outcome = OrvelShared("remove");
   EXPECT_EQ(outcome.status, kExitFailed);
-  EXPECT_NE(outcome.err.find("Orvel is not installed in LibreOffice for every user."),
-            std::string::npos)
-      << outcome.err;
+  EXPECT_TRUE(Says(outcome.err, "Orvel is not installed in LibreOffice for every user."));
 }
 
 // Root has no extensions of its own in the office; any other user installs for himself.
@@ -136,10 +182,9 @@
   if (geteuid() == 0) {
     const Outcome outcome = Orvel({"office", "install"});
     EXPECT_EQ(outcome.status, kExitUsage);
-    EXPECT_NE(outcome.err.find("as root, the office's extensions can only be changed for every "
-                               "user: add --shared"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Says(outcome.err,
+                     "as root, the office's extensions can only be changed for every "
+                     "user: add --shared"));
     return;
   }
   Outcome outcome = Orvel({"office", "install"});
@@ -153,23 +198,8 @@
 // other folders does not stand in the way.
 TEST_F(OfficeCommandTest, ARunningOfficeIsNamed) {
   const std::string shared = Url("shared-running");
-  const std::string running_profile = "-env:UserInstallation=" + Url("running-profile");
-  const std::string running_shared = "-env:UNO_SHARED_PACKAGES_CACHE=" + shared;
-  std::vector<std::string> args = {ORVEL_SOFFICE, "--headless",    "--norestore",
-                                   "--nologo",    running_profile, running_shared};
-  std::vector<char*> argv;
-  // The pointers lead into args, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // With group 0 the child leads a group numbered by its own pid, so the kill below also reaches
-  // the processes the office launcher starts.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ), 0);
-  posix_spawnattr_destroy(&attributes);
+  const RunningOffice office(Url("running-profile"), shared);
+  ASSERT_EQ(office.error(), 0);
 
   Outcome outcome{};
   {
@@ -178,25 +208,21 @@
     // Until the office is up, the install goes through and is taken back.
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      outcome = Orvel({"office", "install", "--shared"});
-      if (outcome.status == kExitOk) Orvel({"office", "remove", "--shared"});
+      outcome = OrvelShared("install");
+      if (outcome.status == kExitOk) OrvelShared("remove");
     } while (outcome.status == kExitOk && std::chrono::steady_clock::now() < deadline);
   }
   // Any failure ends the loop, so the text must show that the running office was the cause; a
   // timeout leaves kExitOk here.
   EXPECT_EQ(outcome.status, kExitFailed);
-  EXPECT_NE(outcome.err.find("LibreOffice is running (process "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("close every LibreOffice window first"), std::string::npos);
+  EXPECT_TRUE(Says(outcome.err, "LibreOffice is running (process "));
+  EXPECT_TRUE(Says(outcome.err, "close every LibreOffice window first"));
   {
-    // Has to come before the kill: the install must succeed while the first office still runs.
+    // The install must succeed while the first office still runs; its guard lives until the test
+    // ends.
     ScopedVariable other("UNO_SHARED_PACKAGES_CACHE", Url("shared-other"));
-    EXPECT_EQ(Orvel({"office", "install", "--shared"}).status, kExitOk);
-  }
-  // The negative pid addresses the whole group. The checks since the spawn are EXPECT, not ASSERT,
-  // so that a failed one still gets here; waitpid then reaps the direct child.
-  kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    EXPECT_EQ(OrvelShared("install").status, kExitOk);
+  }
 }
 
 }  // namespace
